The filter blocks are meant to draw, now and then, a size that is too small for the averaging window, where the filter must do nothing. For the fixed 64 x 64 mean, the width is then always the short side, so the lower limit on the height is never tested by itself. For the filters with an ordinary radius, positive short sides are always exactly one pixel short, and never both at once. Draw sizes that are short in width, in height or in both, by one pixel or by many. Whether a call should do nothing must follow from the drawn size and radius.

These blocks decide now and then to draw a call that must do nothing, and they then have to pick arguments outside the limits of the filter. The header promises that sizes and radii outside the stated limits leave every output untouched. AverageFilterShort64_u8 needs a width and a height of at least 64 each, and the filters with a radius need at least 2 * radius + 1 each way. Those are two separate limits per filter, and a useful draw has to break each of them on its own.

The draw for the 64 x 64 mean does not do that. When `fits` is false, the width comes from `choices.between(-70, 63)` and the height from `choices.between(-1, 200)`. The width is therefore always below 64, whatever the height turns out to be. The height can be short as well, but never while the width is sufficient.

This matters because a filter that checks only its width would still return early on every one of these calls. Suppose the height check disappeared from AverageFilterShort64_u8. A call with 50 x 40 would still stop at the width, and so would 63 x 200. The call that shows the mistake is something like 100 x 63, and the present expression cannot produce it.

`draw_window` has a milder form of the same problem. It does break both limits separately, with `{2 * radius, 2 * radius + 5}` and the same pair swapped. For radius 3, however, those two cases are only 6 x 11 and 11 x 6. The short side is always exactly one pixel short and the other side is always four pixels longer than the window. An image with fewer rows than the radius, or one that is short both ways, does not come up with an ordinary radius unless a side is zero or negative.

One pixel short is the best single value for catching an off-by-one comparison, so I want to keep it frequent. Larger shortfalls test something else, though. With radius 3 and only 2 rows, code that gathers the rows of the first window probably steps past the image before it writes anything. I therefore draw the short side as one below the window half of the time, and otherwise from a range that runs from `-window - 6` to `window - 1`. For a window of 64 pixels that range is -70 to 63, which is what the width has today.

The other side, when it is long enough, comes from `window` to `window + 136`. For the fixed window that is 64 to 200, so the upper end of the present height range survives. A further choice decides whether the width, the height or both are short. Every pair of sizes that the two present cases of `draw_window` give is still possible: for radius 3 the window is 7 pixels wide, so 6 x 11 is one below the window beside a side between 7 and 143.

I considered changing only the expression in `draw_mean_64`, for example by swapping its two ranges at random. That would close the largest gap, but it would leave two different ideas of a short image in the same file, with the poorer one serving the float means and the guided filter. Both places need the same thing, a size that is short of a square window with a given side, so I let them share one draw. The side of the fixed window then comes from `reference::kWindow64`, whose 32 pixels before and 31 after, together with the pixel itself, make 64.

The second decision concerns `fits`. At present it is a flag that each return of `draw_window` sets by hand, and nothing ties it to the size and radius beside it. If a draw were labelled wrongly, the block would either ask the reference for a window that the image does not hold, or hand empty buffers to a filter that is entitled to use them. With more varied short sizes I prefer to work the answer out from the limits themselves. The radius must be at least 1 and both sides must be at least as long as the window.

That calculation has to be done in 64 bits. The default case of `draw_window` draws INT_MAX and 1 << 30 as radii, and twice either of them does not fit in an int. For INT_MAX the window side is 4294967295 in 64 bits, so every drawn size counts as too small, which is what the hand-set flag says today. INT_MIN, -7, -1 and 0 are refused by the test on the radius before the sides are compared. The callers only change from reading a member to asking the question.

Calls that fit must not change. Both draws still ask `draws_nothing` first and then call `draw_size` with the same minimum, so a fitting call consumes the same choices in the same order and gets the same contents and expected results. For calls that do not fit, the buffers remain empty as they are now, so any byte that a filter writes lands outside them. I keep it that way because an empty buffer is the strictest one for a call that has to leave everything alone.

Callers that run side by side need equal sizes, and `Choices` gives the same sizes to every lane that shares its bytes. The new draw uses nothing but `between` and `one_in`, so that property holds for it too. When the bytes run out, every choice is the first one, which gives a width of `-window - 6` beside a height of exactly `window`. That is still a size that must do nothing.

These blocks are themselves the tests, so there is no separate one to add. What they should pin down is that 100 x 63 and 63 x 100 both leave the output and the scratch row of the 64 x 64 mean alone, and that a radius of 3 does the same for 6 x 11, 11 x 6, 40 x 2 and 4 x 4. All of these lie below the documented minimum, so a filter that keeps to its header passes them.

@@ -16,42 +16,66 @@
 using Plane = std::vector<float>;
 using reference::Averaged;
 
-// fits is true only when each side holds the full 2 x radius + 1 window and the radius is an
-// ordinary one.
+// Whether both sides are at least as long as those of a window of side x side pixels.
+bool holds_window(Size size, int64_t side) { return size.width >= side && size.height >= side; }
+
+// A size and a radius, within the limits of the filters or not.
 struct Window {
   Size size;
   int radius;
-  bool fits;
+
+  // Worked out in 64 bits: twice a huge radius does not fit in an int.
+  bool fits() const { return radius >= 1 && holds_window(size, 2 * int64_t{radius} + 1); }
 };
+
+// A side that is too short for a window of that many pixels: half of them by a single pixel, the
+// others by any number, down to negative sides that are longer than the window but for the sign.
+int draw_short_side(Choices& choices, int window) {
+  return choices.one_in(2) ? window - 1 : choices.between(-window - 6, window - 1);
+}
+
+// A size that is too small for a window of window x window pixels in width, in height or in both,
+// so that each of the two limits is also broken alone.
+Size draw_short_size(Choices& choices, int window) {
+  const int long_enough = choices.between(window, window + 136);
+  switch (choices.between(0, 2)) {
+    case 0:
+      return {draw_short_side(choices, window), long_enough};
+    case 1:
+      return {long_enough, draw_short_side(choices, window)};
+    default:
+      return {draw_short_side(choices, window), draw_short_side(choices, window)};
+  }
+}
 
 // An image that holds the window of a radius, or, now and then, one that does not.
 Window draw_window(Choices& choices) {
   // Mostly radius 1 to 8; one in four draws a larger one up to 40.
   const int radius = choices.one_in(4) ? choices.between(1, 40) : choices.between(1, 8);
   // Sides are at least 2r + 1: radius 8 gives sides of at least 17.
-  if (!draws_nothing(choices)) return {draw_size(choices, 2 * radius + 1), radius, true};
+  if (!draws_nothing(choices)) return {draw_size(choices, 2 * radius + 1), radius};
   switch (choices.between(0, 3)) {
     case 0:
-      return {draw_empty_size(choices), radius, false};
+      return {draw_empty_size(choices), radius};
     case 1:
-      // One pixel short of the window across: radius 3 gives 6 x 11; case 2 is the same on the
-      // other side.
-      return {{2 * radius, 2 * radius + 5}, radius, false};
     case 2:
-      return {{2 * radius + 5, 2 * radius}, radius, false};
+      // Twice as often as the others, as there are more ways to be short: radius 3 gives 6 x 11,
+      // 11 x 6, 40 x 2 or 4 x 4.
+      return {draw_short_size(choices, 2 * radius + 1), radius};
     default: {
       // An ordinary size with a radius that is zero, negative, huge or INT_MIN.
       const int radii[] = {0, -1, -7, INT_MAX, INT_MIN, 1 << 30};
-      return {draw_size(choices), choices.one_of(radii), false};
+      return {draw_size(choices), choices.one_of(radii)};
     }
   }
 }
 
 void draw_mean_64(Choices& choices, Call& call) {
-  const bool fits = !draws_nothing(choices);
-  // Too small for the fixed window: width -70 to 63, height -1 to 200.
+  // The fixed window is 64 pixels wide and high: 32 before the pixel, itself and 31 after it.
+  const int side = reference::kWindow64.before + 1 + reference::kWindow64.after;
   const Size size =
-      fits ? draw_size(choices, 64) : Size{choices.between(-70, 63), choices.between(-1, 200)};
+      draws_nothing(choices) ? draw_short_size(choices, side) : draw_size(choices, side);
+  const bool fits = holds_window(size, side);
   // Radius is drawn over -100 to 100, but the expected output below uses kWindow64 and never reads
   // it.
   const int radius = choices.between(-100, 100);
@@ -78,7 +102,7 @@
   Bytes content, want;
   std::vector<int> sums;
   // When the window does not fit, content, want and sums all stay empty.
-  if (window.fits) {
+  if (window.fits()) {
     const reference::BoxWindow box = reference::window_of_radius(window.radius);
     content = draw_bytes(choices, size.width, size.height);
     want.resize(content.size());
@@ -106,7 +130,7 @@
   FloatMeans drawn = {draw_window(choices), nullptr, nullptr, {}};
   const Window& window = drawn.window;
   Plane a, b;
-  if (window.fits) {
+  if (window.fits()) {
     a = draw_plane(choices, window.size);
     b = draw_plane(choices, window.size);
   }
@@ -116,10 +140,10 @@
   // One output per quantity, in the order given, so means[k] belongs to the k-th Averaged; when
   // the window does not fit each output is an empty plane.
   for (const Averaged quantity : quantities)
-    *mean++ = call.writes(window.fits ? reference::box_mean_float(a.data(), b.data(), quantity,
-                                                                  window.size.width,
-                                                                  window.size.height, window.radius)
-                                      : Plane());
+    *mean++ = call.writes(
+        window.fits() ? reference::box_mean_float(a.data(), b.data(), quantity, window.size.width,
+                                                  window.size.height, window.radius)
+                      : Plane());
   return drawn;
 }
 
@@ -174,7 +198,7 @@
   const Size size = window.size;
   Plane plane, guide;
   Bytes want;
-  if (window.fits) {
+  if (window.fits()) {
     plane = draw_plane(choices, size);
     guide = draw_plane(choices, size);
     // Plane and guide are both drawn floats; only the expected output is bytes.
